When a repaint in the measured run takes 16 ms or longer, the now-playing benchmark only says that some frames were over. The member's position check likewise only says "at times" once it reaches 150 ms. One stray frame on a busy machine therefore reads the same as a bar that stutters throughout, and two runs are hard to compare. For wall-time repaints, UI-thread CPU-time repaints and the 50 ms position samples, please report how many missed the limit, what share that is, and the most in a row. Runs within the limits should print what they print now.

The benchmark ends three of its result lines with a verdict, and each verdict comes from a single number, the maximum. The wall-time repaints are judged by `paints.max < 16`, the CPU-time repaints by `paintsCpu.max < 16`, and the member's offset by `offset.max < 150`. If the maximum fails, the text is a fixed string: "SOME FRAMES OVER 16 ms" or "OVER 150 ms at times". Nothing in that string says how often the limit was missed.

That matters because a maximum is the figure most easily spoiled by one outlier. With 600 repaints, of which one takes 20 ms, the line says "SOME FRAMES OVER 16 ms". With 300 of those 600 repaints at 20 ms it says exactly the same. The mean and the p95 help a little, but p95 cannot distinguish one late frame from a dozen in 600, and neither figure shows whether the late frames came together. A cluster is a visible hitch, while the same number spread over the run may go unnoticed.

I want three figures in the failing case: the count with its total, the share in percent, and the longest row of consecutive misses. The last of them needs the values in the order they were recorded. `Summary::of` takes its vector by value, so whatever it does to its copy, `window.paintsMs`, `window.paintsCpuMs` and `offsets` keep their order for a second pass. That is also why I do not put the counting into `Summary`: it would need a limit that the line for the member's steps does not have, and the longest row would have to be found before any sorting for the percentile.

So I add one function, `verdict`, ahead of `Summary`. It takes the values, the limit, the noun to print and the text for a run within the limit, and returns the finished string. One function for the three lines keeps the rule for a miss in one place, where today the comparison is written out three times. Each call passes its own limit and wording, so the 16 ms and 150 ms limits stay beside the lines they belong to. The returned string is a temporary, but it lives until the end of the `printf` expression, so handing over its `c_str()` there is safe.

The boundary has to stay as it is. Today a maximum of exactly 16 fails, since the test is `< 16`, and an offset of exactly 150 fails in the same way. The new loop treats a value as good only when `ms < limitMs`, so precisely the runs that fail today still fail. The word OVER remains slightly loose for a value that sits on the limit, as it is now. An empty list gives a count of zero and returns the good text before any division, so the percentage never divides by zero.

Take repaints of 5, 17, 18, 6 and 20 ms. The present line ends in "SOME FRAMES OVER 16 ms". The new one ends in "3 of 5 FRAMES OVER 16 ms (60.0 %), at most 2 in a row", because 17 and 18 are neighbours and 6 breaks the row before 20. For offsets of 40, 150, 160 and 30 ms the present text is "OVER 150 ms at times", and the new text is "2 of 4 SAMPLES OVER 150 ms (50.0 %), at most 2 in a row". If every repaint is below 16 ms, the ending is still "no frame over 16 ms", and a good offset run still ends in "under 150 ms".

"In a row" needs careful reading. For repaints it means consecutive repaints, not consecutive display frames, since the list holds only the repaints that happened. For the member's position the samples are taken every 50 ms, so a row of four suggests the two devices were apart for roughly 150 ms or more. The wall-time and CPU-time counts may differ in the same run, and that difference is useful: late frames in wall time alone point to other processes holding the core.

The comment at the top of the file describes what each figure reports, so it has to mention the counts for the repaints and for the samples. This is a program run by hand, so I would check it by reading the output. If `verdict` were ever tested, the cases worth pinning are an empty list, a value exactly on the limit, and misses split by one good value, where the longest row must be smaller than the count.

@@ -9,9 +9,11 @@
 //     plays on the master, with its waveform: CPU share of one core over the run (the peer, the
 //     pump and both devices included, so an upper bound of the bar's own share; the same run with
 //     the window hidden gives the rest), and the window's repaints: count, mean and longest against
-//     the 16 ms frame, in wall time and in the UI thread's CPU time.
+//     the 16 ms frame, in wall time and in the UI thread's CPU time; when some miss the frame, how
+//     many, their share and the most in a row.
 //  2. The scrub row's paint per position tick: the row rendered after each 250 ms of playback.
-//  3. The member's shown position against the master's, sampled every 50 ms of the run.
+//  3. The member's shown position against the master's, sampled every 50 ms of the run; when some
+//     samples are 150 ms apart or more, how many, their share and the most in a row.
 #include "player_fixture.h"
 
 #include "peer/http/http_server.h"
@@ -92,6 +94,28 @@
         return handled;
     }
 };
+
+// The verdict at the end of a result line: `within` when every value is below the limit, else how
+// many are not, their share, and the most of them in a row (one long hitch reads differently from
+// single late values spread over the run). The values must be in the order they were recorded.
+std::string verdict(const std::vector<double>& valuesMs, double limitMs, const char* what, const char* within)
+{
+    std::size_t over = 0, inARow = 0, longestRow = 0;
+    for (const double ms : valuesMs) {
+        if (ms < limitMs) {
+            inARow = 0;
+            continue;
+        }
+        ++over;
+        ++inARow;
+        longestRow = std::max(longestRow, inARow);
+    }
+    if (over == 0)
+        return within;
+    return QString::asprintf("%zu of %zu %s OVER %.0f ms (%.1f %%), at most %zu in a row", over, valuesMs.size(), what, limitMs,
+                             100 * double(over) / double(valuesMs.size()), longestRow)
+        .toStdString();
+}
 
 struct Summary {
     double mean = 0, p95 = 0, max = 0;
@@ -251,13 +275,14 @@
     std::printf("  CPU %.3f s = %.2f %% of one core (process: bar, peer, pump, master and member)\n", cpu, 100 * cpu / elapsed);
     std::printf("  window repaints %zu (%.1f/s): mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n", window.paintsMs.size(),
                 double(window.paintsMs.size()) / elapsed, paints.mean, paints.p95, paints.max,
-                paints.max < 16 ? "no frame over 16 ms" : "SOME FRAMES OVER 16 ms");
+                verdict(window.paintsMs, 16, "FRAMES", "no frame over 16 ms").c_str());
     const Summary paintsCpu = Summary::of(window.paintsCpuMs);
     std::printf("  the same repaints in UI-thread CPU time: mean %.3f ms, p95 %.3f ms, longest %.3f ms  %s\n", paintsCpu.mean,
-                paintsCpu.p95, paintsCpu.max, paintsCpu.max < 16 ? "no frame over 16 ms" : "SOME FRAMES OVER 16 ms");
+                paintsCpu.p95, paintsCpu.max, verdict(window.paintsCpuMs, 16, "FRAMES", "no frame over 16 ms").c_str());
     const Summary offset = Summary::of(offsets);
     std::printf("member's shown position against the master's, every 50 ms (%zu samples): mean %.0f ms, p95 %.0f ms, max %.0f ms  %s\n",
-                offsets.size(), offset.mean, offset.p95, offset.max, offset.max < 150 ? "under 150 ms" : "OVER 150 ms at times");
+                offsets.size(), offset.mean, offset.p95, offset.max,
+                verdict(offsets, 150, "SAMPLES", "under 150 ms").c_str());
     const Summary steps = Summary::of(atSteps);
     std::printf("  at each step of the member's position (%zu steps): mean %.0f ms, p95 %.0f ms, max %.0f ms\n", atSteps.size(),
                 steps.mean, steps.p95, steps.max);
